In the studio tests, StudioRig::Action finds an action by its text alone, so when two menus offer the same text a test gets whichever comes first. Let a test also name the menu that directly holds the entry, as in "View > Top". Plain texts must keep finding what they find today.

Action walks all QAction children of the window, strips the '&' mnemonics and returns the first one whose text equals the argument. If two menus both offer "Top", the argument "Top" always yields the action that findChildren lists first, and a test has no way to ask for the other one. Passing "View > Top" does not help today: the whole string is compared with each action text, so unless an action is literally called that, the call ends in the logic_error "no menu offers View > Top".

I want to keep the single QString parameter, because tests already pass plain texts such as "Brush Material" or "Previous View", and Trigger passes its argument straight on to Action. A second parameter would also need a changed declaration. The existing loop therefore stays first and unchanged, so any text that matches an action today still returns the same action. Only when that loop finds nothing is the argument split at the first " > " into a menu title and an entry.

With "View > Top", the title is "View" and the entry is "Top". The search then goes through the window's QMenu children, skips those whose title without '&' is not "View", and looks for "Top" only among the actions of the remaining ones. A menu titled "&View" holding "&Top" therefore matches, even if another menu's "Top" comes earlier in the window. Plain "Top" still returns the first match. The title is that of the menu directly holding the entry, so an entry in a submenu is named by the submenu's title.

If the menu exists but lacks the entry, or no menu has that title, the function still reaches the same throw, and the message contains the full argument. The code needs the QMenu header, which I include directly. A test should pin down that a qualified name returns the action of the named menu when two menus share a text, and that a wrong menu title throws logic_error.

@@ -13,6 +13,8 @@
 #include "SqliteTextureLibrary.h"
 #include "ThemeColours.h"
 #include <CorvexMaterial/Translations.h>
+
+#include <QMenu>
 
 namespace StudioTest {
 
@@ -65,12 +67,28 @@
 }
 
 // Compares texts with '&' mnemonics removed, so "&Top" matches "Top"; returns the first match and
-// throws logic_error when nothing matches.
+// throws logic_error when nothing matches. Where several menus offer the same text, "View > Top"
+// asks for the one in the menu of that title.
 QAction& StudioRig::Action(const QString& action)
 {
     for (QAction* offered : m_window->findChildren<QAction*>()) {
         if (offered->text().remove('&') == action) {
             return *offered;
+        }
+    }
+    const QString separator = QStringLiteral(" > ");
+    if (const auto split = action.indexOf(separator); split >= 0) {
+        const QString title = action.left(split);
+        const QString entry = action.mid(split + separator.size());
+        for (const QMenu* menu : m_window->findChildren<QMenu*>()) {
+            if (menu->title().remove('&') != title) {
+                continue;
+            }
+            for (QAction* offered : menu->actions()) {
+                if (offered->text().remove('&') == entry) {
+                    return *offered;
+                }
+            }
         }
     }
     throw std::logic_error("no menu offers " + action.toStdString());
